The PNG capture tests compare the Adler-32 at the end of the image data with an expected value only for a one-pixel picture, where both of its sums stay far below the modulus. A fault that shows up only on larger data would go unnoticed. Extend the PNG tests so that the Adler-32 is also verified for the console-sized picture and for pictures whose data comes just below, exactly at and just above one full stored block. The one-pixel test should also check the image bytes and the closing IEND chunk against fixed values.

The one-pixel test works out its Adler-32 by hand: for the bytes 00 FF 80 00, s1 is 384 and s2 is 1025, so the stream must end with 1025 * 65536 + 384. That is a sound check, but Adler-32 takes both sums modulo 65521, and neither 384 nor 1025 comes near that number. An encoder that forgot the modulo altogether would pass this test.

The console picture is where such a fault would appear, because its 184560 bytes push the sums past 65521 many times. The present test checks there that two writes give the same file, looks at the chunk count and the block lengths 65535, 65535 and 53490, and then reads the picture back with stb_image. As far as I know, stb_image inflates the data without verifying the Adler-32, so a wrong checksum would still give a correct picture in that reader, while a stricter one would reject the file.

The natural place to start is `stored_blocks`, since it already walks every block of the stream and checks that exactly four bytes follow the last one. It knows where each block's data begins and how long it is, but it returns only the lengths. I give it an optional second parameter, `raw`, which receives the data of the blocks in order. With the default of null, a call that wants only the lengths still gets the same result.

I considered rebuilding the uncompressed rows from the pixels instead and computing the checksum over those. That would repeat the row layout in each test, and a mismatch could then come from the rows or from the checksum. Taking the bytes from the stream keeps the question narrow: does the Adler-32 match the data that was actually written? Whether the data is the right picture is answered by the readback through stb_image.

The checksum itself needs a reference, so I add `adler32_of`, written straight from the definition. It takes the remainder after every byte. A fast encoder often postpones the remainder and then has to bound how many bytes it may sum before a 32-bit value overflows, and a mistake in that bound is exactly what I want to catch. The reference should therefore not use the same trick. With the remainder taken each time, s1 and s2 stay below 65521 before each addition, so nothing in the helper can overflow.

A reference helper can be wrong too, so the one-pixel test anchors it. That test keeps its hand-computed value for the stream and now requires `adler32_of` to give the same value for the collected bytes. It also compares `raw` with 00 FF 80 00 directly. Until now those four bytes appear only in a comment, and the test confirms them indirectly through their count and checksum. A wrong filter byte or colour order would then show as a readable difference in bytes.

For the console picture the stream must now end with `adler32_of(raw)`, and `raw` must hold 184560 bytes. The expected block lengths stay as they are. Under the present lines, an encoder that summed without any modulo would pass this test if its reader ignores the checksum. Under the new lines it fails, because its low half would no longer be the remainder that the format requires.

I also want the sizes around one full block, since the split at 65535 is where an encoder is most likely to be off by one. Each row takes 1 + 3 * width bytes, so the raw size has to be a product of that and the height. A picture of 72 by 302 gives 302 * 217 = 65534 bytes, 428 by 51 gives 51 * 1285 = 65535, and 85 by 256 gives 256 * 256 = 65536. These are small pictures, so the test stays cheap.

White is the useful colour for them, because every colour byte is then 255 and the sums grow as fast as they can. In the 85 by 256 picture there are 65280 colour bytes, so s1 before any reduction is 1 + 65280 * 255 = 16646401, and modulo 65521 it is 4067. The value no longer fits in sixteen bits without the remainder, so a missing modulo cannot hide. The filter bytes at the start of the rows add nothing to s1, but each of them still counts as a step for s2.

At exactly 65535 bytes there are two valid ways to end the stream: the full block can carry the final bit, or an empty final block can follow it. The tests should not decide this for the encoder, so the new test checks the length of the first block and the total number of bytes, rather than the complete list of lengths. For 65536 bytes that means a first block of 65535 and one byte after it. For 65534 the first block must already hold everything.

The chunk CRCs need one small addition. `crc_ok` compares the stored CRC with one computed by the test, probably through the same routine that the writer uses, so a fault in that routine could agree with itself. An IEND chunk has no data, so its twelve bytes are the same in any PNG: a zero length, the type, and the CRC AE 42 60 82. I compare the end of the one-pixel file with those fixed bytes. This also shows that nothing follows IEND.

Everything stays inside the tests, with no new header needed, because the vectors, strings and stb_image calls are already in use there. In the new test each picture gets its own file name, taken from its raw size, and `SCOPED_TRACE` prints that size, so a failure says which side of the boundary went wrong. The opening comment should mention the checksums, since they become part of what these tests are for.

@@ -1,4 +1,4 @@
-// Capture formats: PNG read back by stb_image, the stored-block layout, the
+// Capture formats: PNG read back by stb_image, its stored blocks and checksums, the
 // WAV header and numbered names.
 #include <gtest/gtest.h>
 
@@ -46,8 +46,21 @@
     return out;
 }
 
-// Lengths of the stored deflate blocks inside an IDAT zlib stream.
-std::vector<uint32_t> stored_blocks(const std::vector<uint8_t> &z) {
+// Adler-32 as the zlib format defines it: s1 is one plus the sum of the bytes, s2 the sum of the
+// values s1 takes after each byte, both modulo 65521. The remainder is taken at every byte: slow,
+// but with no bound to get wrong, as an encoder that puts it off has.
+uint32_t adler32_of(const std::vector<uint8_t> &data) {
+    uint32_t s1 = 1, s2 = 0;
+    for (uint8_t b : data) {
+        s1 = (s1 + b) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return s2 << 16 | s1;
+}
+
+// Lengths of the stored deflate blocks inside an IDAT zlib stream. When `raw` is given, the data
+// of the blocks is appended to it in order; these are the bytes the Adler-32 covers.
+std::vector<uint32_t> stored_blocks(const std::vector<uint8_t> &z, std::vector<uint8_t> *raw = nullptr) {
     std::vector<uint32_t> lengths;
     // The two-byte zlib header comes first. Stored blocks end on a byte boundary, so each later
     // block header starts on a whole byte.
@@ -61,6 +74,7 @@
         // The format stores the length a second time with all 16 bits inverted.
         EXPECT_EQ(len ^ 0xFFFF, nlen);
         lengths.push_back(len);
+        if (raw) raw->insert(raw->end(), z.begin() + at + 5, z.begin() + at + 5 + len);
         // Five bytes of block header (flag byte, length, inverted length), then the data.
         at += 5 + len;
         if (last) break;
@@ -95,10 +109,17 @@
     EXPECT_EQ(chunks[2].type, "IEND");
     for (const png_chunk &c : chunks) EXPECT_TRUE(c.crc_ok) << c.type;
     // One row of one pixel is a filter byte and three colour bytes, four in all.
-    EXPECT_EQ(stored_blocks(chunks[1].data), std::vector<uint32_t>{4});
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(stored_blocks(chunks[1].data, &raw), std::vector<uint32_t>{4});
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0x00, 0xFF, 0x80, 0x00}));
     // Adler-32 of 00 FF 80 00: s1 = 1 + 383 = 384, s2 = 1 + 256 + 384 + 384 = 1025.
     const std::vector<uint8_t> &z = chunks[1].data;
     EXPECT_EQ(be32(z.data() + z.size() - 4), 1025u * 65536 + 384);
+    // The larger pictures rely on adler32_of, so it has to give the value worked out by hand.
+    EXPECT_EQ(adler32_of(raw), 1025u * 65536 + 384);
+    // IEND has no data, so its twelve bytes are the same in any PNG. The fixed CRC does not depend
+    // on crc32_buffer, and nothing may follow it.
+    EXPECT_EQ(file.substr(file.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
 
 TEST(CapturePng, console_picture_reads_back_in_three_blocks_and_twice_the_same_bytes) {
@@ -117,7 +138,12 @@
     ASSERT_EQ(chunks.size(), 3u);
     // 240 rows of 1 + 3 * 256 = 769 bytes make 184560. A stored block holds at most 65535, so two
     // full ones leave 184560 - 131070 = 53490.
-    EXPECT_EQ(stored_blocks(chunks[1].data), (std::vector<uint32_t>{65535, 65535, 53490}));
+    const std::vector<uint8_t> &z = chunks[1].data;
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(stored_blocks(z, &raw), (std::vector<uint32_t>{65535, 65535, 53490}));
+    EXPECT_EQ(raw.size(), 184560u);
+    // One Adler-32 runs over all three blocks, and here its sums pass 65521.
+    EXPECT_EQ(be32(z.data() + z.size() - 4), adler32_of(raw));
 
     int w, h, n;
     unsigned char *rgb = stbi_load_from_memory((const stbi_uc *)file.data(), (int)file.size(), &w, &h, &n, 3);
@@ -132,6 +158,47 @@
                rgb[3 * i + 2] == (pixels[i] & 0xFF);
     EXPECT_TRUE(same);
     stbi_image_free(rgb);
+}
+
+// Data one byte short of a full stored block, exactly one block and one byte more. White makes
+// every colour byte 255, so the sums of the Adler-32 grow as fast as they can.
+TEST(CapturePng, white_pictures_around_one_full_block_keep_their_bytes_and_checksum) {
+    struct row {
+        int w, h;
+        uint32_t first_block;
+        size_t size;
+    } rows[] = {
+        {72, 302, 65534, 65534},  // 302 rows of 1 + 3 * 72 = 217 bytes
+        {428, 51, 65535, 65535},  // 51 rows of 1285
+        {85, 256, 65535, 65536},  // 256 rows of 256
+    };
+    temp_dir dir;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.size);
+        std::string path = dir / (std::to_string(r.size) + ".png");
+        std::vector<uint32_t> pixels((size_t)r.w * r.h, 0xFFFFFF);
+        ASSERT_TRUE(cyc_capture_write_png(path.c_str(), pixels.data(), r.w, r.h));
+        std::string file = slurp(path);
+        std::vector<png_chunk> chunks = chunks_of(file);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_TRUE(chunks[1].crc_ok);
+        const std::vector<uint8_t> &z = chunks[1].data;
+        std::vector<uint8_t> raw;
+        // An empty final block after a full one would be valid too, so only the first length and
+        // the total are fixed.
+        EXPECT_EQ(stored_blocks(z, &raw)[0], r.first_block);
+        EXPECT_EQ(raw.size(), r.size);
+        EXPECT_EQ(be32(z.data() + z.size() - 4), adler32_of(raw));
+
+        int w, h, n;
+        unsigned char *rgb = stbi_load_from_memory((const stbi_uc *)file.data(), (int)file.size(), &w, &h, &n, 3);
+        ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
+        ASSERT_EQ(w, r.w);
+        ASSERT_EQ(h, r.h);
+        const size_t bytes = 3 * pixels.size();
+        EXPECT_TRUE(std::vector<uint8_t>(rgb, rgb + bytes) == std::vector<uint8_t>(bytes, 255));
+        stbi_image_free(rgb);
+    }
 }
 
 // The two paths fail at different points: the first cannot be opened, while /dev/full opens and
